A metric without a configured period or statistics gets them from the account's metadata. If the first refresh does not supply them, FetchMetricLast logs an error and leaves the metric out until the process restarts, even when a refresh one minute later brings them. Such a metric should start being pulled after the refresh that completes it, unless a stop has been requested. Its "get period fail" or "get statistics fail" error should appear once per run, although the look-ups' own messages may repeat. An info line should report late starts. The thread names metaloop and pullsetup may disappear.

PullSetup walks the configuration exactly once, and its own comment states the consequence: a metric left out for want of a period or statistics stays out for this run. In the period branch, an empty dim.Period after PeriodPickUp leads to an error line and a continue. The statistics branch does the same for a namespace that needs statistics. Nothing records which metrics were passed over, so nothing can come back to them.

That would be reasonable if the metadata were fixed, but the same function refreshes it again and again. FetchMetricLast calls RefreshAndCheckpoint once before the tasks start, and the metaloop task calls it again after every sleep of 60 seconds. If the first download fails or is throttled, a later round probably brings the missing data. The collector then holds the period it lacked, yet the metric stays unpulled until somebody restarts the process.

The right moment for another attempt is directly after a refresh, because that is when the answer can change. The present layout makes this awkward, since the refreshes happen in metaloop while the pulls belong to a TaskGroup local to PullSetup, which is by then blocked in pulls.Wait(). TaskGroup also requires Spawn and Wait to be called from the owning task, so metaloop cannot simply add a pull to that group.

I therefore let one thread do both jobs. FetchMetricLast starts the pulls after the first refresh, then runs the minute loop itself and calls StartPulls again when metrics are still waiting. Spawn and Wait stay in the thread that owns the group. The look-ups of periods and statistics also no longer run beside a refresh, because both now happen one after the other.

The alternative would be to keep both tasks and give the setup its own 60-second retry loop. That touches less of FetchMetricLast, but the two loops would have no fixed order. A retry could run just before the refresh that brings the period and then lose another minute. It would also read the metadata while the other task may be replacing it, which probably works but is not worth depending on. The price of my choice is that the thread names metaloop and pullsetup vanish from the trace. The pull threads keep their "pull:" names.

To remember what was left out, I keep the place of each metric in the walk, counted from 0, in a std::set inside PullSet. A key made of namespace and metric would be ambiguous, because the same metric could be configured in two groups with different settings. A place identifies one configured entry. It is stable from call to call because the configuration is read-only after LoadConfig.

Another option is to store the unfinished obvMetricQueryDim objects and complete them later. Each of them carries a copy of its product, and the code that completes and spawns a query would have to move out of the walk to serve two callers. Walking the configuration again keeps one path for first and late starts. It also takes both the period and the statistics of a late metric from the current metadata. The walk is a pass over a configuration list once a minute, and it happens only while something is waiting.

Take a collector with one metric, cpu_total in nbx_vmk_dashboard, with an empty period and a first refresh that yields nothing. Under the present lines the log shows "FetchMetricLast get period fail namespace:nbx_vmk_dashboard, metric:cpu_total", and the group has no task for the whole run. Under the new lines the same error appears, and place 0 goes into waiting. Suppose the refresh after the first sleep supplies a period of "60" and a statistic. StartPulls then finds place 0 in the set, spawns pull:cpu_total and logs started:1 waiting:0.

Now take three metrics at places 0, 1 and 2, where only place 1 lacks statistics. The first call starts two pulls and leaves waiting as {1}. Each later call passes over 0 and 2 before it looks at anything else, so neither gets a second task. If place 1 is still incomplete, left_out has size 1, which is not smaller than the old size of 1, and no info line is written. A metric that never becomes complete therefore adds no line of ours to the log every minute.

The error lines need the same restraint. They are written only when first is true, with their texts unchanged, so anyone searching for them still finds them. A metric that first lacks its period and later has one but lacks statistics is not reported a second time, which I accept because it has already been named once. PeriodPickUp receives app and may log on its own, so its messages can recur for a waiting metric. I leave that as it is, since silencing a look-up is not this function's business.

The place is taken before the Skips check, so a skipped metric uses up a number as well. That keeps the numbering independent of what happens to an entry. A skipped metric never enters left_out, so a later call passes over it before it reaches the skip message, and that message is not repeated either.

The stop needs care. The present loop checks it after the work, so that a stop requested during the sleep still gets a last refresh and save. I keep that order and put the check between the refresh and the late start, so a stop seen there starts no further pull. After the loop, pulls.tasks.Wait() joins the running pulls before the block ends, so the save that follows still comes after every pull has finished. The elapsed time in the "queryMetric done" line is still measured from just before the first walk.

The lifetime argument in the comment above Spawn changes as well. The wait is no longer in the function that creates the lambda, so the lambda outlives the call to StartPulls. It captures mc and app by reference, and those refer to the objects that FetchMetricLast received, not to anything local to StartPulls. FetchMetricLast waits for the group before it returns, so the borrowing remains sound. The log id and the query are still owned by the task.

A test should run a collector whose first refresh supplies no period and whose second one does, and then check that exactly one pull starts for the metric and that its error appears once. A second case should pair a complete metric with an incomplete one over several rounds and check that the complete one is started only once. A third should request the stop during the sleep and check that the last refresh still runs while the waiting metric does not start. A fake clock probably makes all three quick, because the only wait in the loop goes through ContextWrappedSleep.

@@ -1,16 +1,19 @@
 /*
  * Runs the collector of one credential as free functions over a shared MetricContext and
  * AppContext. FetchMetricLast checks the credential, restores the cursors and refreshes metadata
- * once before it starts two tasks, the minute loop that refreshes and saves, and the setup that
- * starts the pulls. The first refresh must precede the setup, which takes missing periods and
- * statistics from the context. Both contexts are passed by reference into the tasks and have to
- * outlive them.
+ * once before it starts the pulls, one task per metric. Its own thread then runs the minute loop,
+ * which refreshes, saves and starts the pulls that lacked a period or statistics until then. The
+ * first refresh must precede the first start, which takes missing periods and statistics from
+ * the context. Both contexts are passed by reference into the pull tasks and have to outlive
+ * them.
  */
 #include "metrics/collector/fetch_metric_last.h"
 
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "metrics/collector/metadata_refresh.h"
 #include "metrics/metrics/pull.h"
@@ -38,17 +41,31 @@
   if (!mc.ObvProdConf.serverconf.no_savepoint) SaveProgress(mc, app);
 }
 
-// Builds a query per configured metric and starts a task for it, then waits for them all. The
-// configuration is walked once, so a metric left out for want of a period or statistics stays out
-// for this run.
-void PullSetup(MetricContext& mc, const AppContext& app) {
+// The pull tasks of one collector, and the configured metrics that have none yet for want of a
+// period or statistics.
+struct PullSet {
+  tools::TaskGroup tasks;
+  bool walked = false;       // StartPulls has been through the configuration once
+  std::set<size_t> waiting;  // places of the metrics left out, counted from 0 in walk order
+};
+
+// Builds a query per configured metric and starts a task for it. The first call takes the whole
+// configuration; a later one takes the metrics that the call before it left out, since a metadata
+// refresh in between may have brought their period or statistics. The configuration is read-only,
+// so a metric keeps its place from call to call, and the place tells apart two entries of the
+// same metric. Must be called from the task that owns pulls.
+void StartPulls(MetricContext& mc, const AppContext& app, PullSet& pulls) {
   auto& log = app.log();
-  const auto setup_start = app.clock->Now();
-  tools::TaskGroup pulls;
+  // A missing period or statistics is an error line on the first call alone, not every minute.
+  const bool first = !pulls.walked;
+  std::set<size_t> left_out;
+  size_t next_place = 0;
   for (const auto& product : mc.ObvProdConf.products) {
     const std::string& ns = product.namespace_;
     for (const auto& group : product.metric_info) {
       for (const auto& metric : group.metric_list) {
+        const size_t place = next_place++;
+        if (!first && !pulls.waiting.contains(place)) continue;
         if (nmsp::FactsOf(ns).Skips(metric)) {
           log.Info("FetchMetricLast skip metric {}::{}", ns, metric);
           continue;
@@ -59,7 +76,9 @@
         // period.
         if (dim.Period.empty()) dim.Period = PeriodPickUp(mc, ns, metric, app);
         if (dim.Period.empty()) {
-          log.Error("FetchMetricLast get period fail namespace:{}, metric:{}", ns, metric);
+          if (first)
+            log.Error("FetchMetricLast get period fail namespace:{}, metric:{}", ns, metric);
+          left_out.insert(place);
           continue;
         }
         if (dim.FmtStatistics.empty()) {
@@ -68,7 +87,9 @@
         }
         // An empty list is acceptable just for namespaces flagged noStatistics.
         if (dim.FmtStatistics.empty() && !NeedsNoStatistics(ns)) {
-          log.Error("FetchMetricLast get statistics fail namespace:{}, metric:{}", ns, metric);
+          if (first)
+            log.Error("FetchMetricLast get statistics fail namespace:{}, metric:{}", ns, metric);
+          left_out.insert(place);
           continue;
         }
         const auto now = app.clock->Now();
@@ -80,8 +101,8 @@
         log.Info("FetchMetricLast innercall start logid:{} at:{}", logid,
                  tools::FormatLocalTime(now));
         // The log id and dimension belong to the task because the loop variables go away; the
-        // contexts are borrowed, which the Wait below makes valid for this function's references.
-        pulls.Spawn("pull:" + metric, [&mc, &app, logid, dim = std::move(dim)] {
+        // contexts are borrowed from FetchMetricLast, which waits for the tasks before it returns.
+        pulls.tasks.Spawn("pull:" + metric, [&mc, &app, logid, dim = std::move(dim)] {
           const auto start = app.clock->Now();
           fetchMetricLastInner(mc, logid, dim, app);
           app.log().Info("FetchMetricLast innercall succ logid:{}, time_usage:{}", logid,
@@ -90,10 +111,12 @@
       }
     }
   }
-  log.Info("FetchMetricLast queryMetric start");
-  pulls.Wait();
-  log.Info("FetchMetricLast queryMetric done time_usage:{}",
-           tools::FormatDuration(app.clock->Now() - setup_start));
+  if (!first && left_out.size() < pulls.waiting.size()) {
+    log.Info("FetchMetricLast late start started:{} waiting:{}",
+             pulls.waiting.size() - left_out.size(), left_out.size());
+  }
+  pulls.waiting = std::move(left_out);
+  pulls.walked = true;
 }
 
 }  // namespace
@@ -141,18 +164,23 @@
   RefreshAndCheckpoint(mc, app);
 
   {
-    tools::TaskGroup tasks;
-    tasks.Spawn("metaloop", [&] {
-      // The stop is checked after the work: one requested during the sleep still gets a last
-      // refresh and save.
-      do {
-        tools::ContextWrappedSleep(std::chrono::seconds(60), app);
-        RefreshAndCheckpoint(mc, app);
-      } while (!StopRequested());
-      log.Info("FetchMetricLast queryMeta stop");
-    });
-    tasks.Spawn("pullsetup", [&] { PullSetup(mc, app); });
+    const auto setup_start = app.clock->Now();
+    PullSet pulls;
+    StartPulls(mc, app, pulls);
+    log.Info("FetchMetricLast queryMetric start");
     log.Info("FetchMetricLast wait on queryMeta and queryMetric");
+    // The stop is checked after the refresh: one requested during the sleep still gets a last
+    // refresh and save, but starts no further pull.
+    while (true) {
+      tools::ContextWrappedSleep(std::chrono::seconds(60), app);
+      RefreshAndCheckpoint(mc, app);
+      if (StopRequested()) break;
+      if (!pulls.waiting.empty()) StartPulls(mc, app, pulls);
+    }
+    log.Info("FetchMetricLast queryMeta stop");
+    pulls.tasks.Wait();
+    log.Info("FetchMetricLast queryMetric done time_usage:{}",
+             tools::FormatDuration(app.clock->Now() - setup_start));
   }
 
   // Saved after the block has ended the tasks and before the end is reported, so the report
